When a triangle rasteriser test fails, the output says too little about what went wrong. The frame comparison prints three pixels and a bare count, and a case handled by the wrong sampler reports only true against false. The direct tests print packed pixels as long decimal numbers. One stops at its first bad pixel, another can emit hundreds of failures, and the replacement test looks at just three pixels around its rectangle. Each comparison should report once how many pixels are wrong, where they lie and how far off they are, in readable channels, without weakening any check.

These tests compare pictures, so a failure is only useful if it describes a shape: an extra column, a missing triangle, a tint that is slightly off. At present every comparison reports individual pixels, and each does it in its own way. I want a failure to be understandable from the test output alone, without having to add print statements and run again.

The sampler test is the closest to that today. It prints the first three mismatching pixels with their colours, and then `EXPECT_EQ(differing, 0)` gives the total. The three pixels always come from the lowest mismatching rows, because the loop starts at y = 0. If 57 pixels are wrong, the reader knows three positions and the number 57, but cannot tell whether the other 54 form a line, fill a triangle or are scattered. Nor is there any sign of whether the largest error is 2 or 200.

The check on `RasterizedCount` in the same test has a different problem. It compares two booleans, so a failure shows the expression and `c.rasterized` as true and false. The comment above it explains why this matters, but the output does not. The two directions also mean different things: either a draw that should exercise the rasteriser bypassed it, or a draw meant for SDL was taken by the rasteriser. I give each direction its own sentence.

The direct tests compare `uint32_t` words, which googletest prints in decimal. Opaque black, 0xFF000000, appears as 4278190080, and opaque red, 0xFFFF0000, appears as 4294901760. Nobody reads channels out of those numbers. `Color32` already has a printer in the shared test support that writes the four channels in brackets, so splitting a word into a `Color32` before reporting it is enough.

They also differ in how much they report. The shared-edge test uses `ASSERT_EQ` inside its pixel loop, so the first bad pixel ends the whole test and the remaining splits never run. That hides a useful clue, namely whether a fault depends on the winding or on the diagonal. The clip test does the opposite and uses `EXPECT_EQ` per pixel. If the clip were ignored altogether, the 364 pixels outside its 20-pixel box would each produce a separate failure.

The common remedy is a small collector, `PixelMismatches`. Each comparison hands it the wrong pixels, and at the end it yields one `testing::AssertionResult` with the count, the enclosing columns and rows, the largest channel difference and the first three pixels. An `AssertionResult` fits because `ColorNear` already returns one, and `EXPECT_TRUE` prints its message. With no mismatches it returns success, so a passing test behaves as before.

I considered only extending the existing `<<` messages. That would settle the decimal numbers, but a message attached to one pixel cannot describe the others, so the count and the extent would still be missing. Putting the collector into the shared support header is another possibility, but these comparisons are its only users here, so it stays local to this file.

Row direction needs care, because the two kinds of comparison number their rows differently. A `Texture` has row 0 at the bottom, while the rasteriser's target stores the top row first. "Rows 1 to 12" would therefore be ambiguous. The collector is told which row comes first when it is constructed, and its message says so.

For the in-memory buffer, a fixture helper, `BufferIs`, walks all `WIDTH` by `HEIGHT` pixels and asks a callable for the expected word at each position. The comparison is still exact on the full 32-bit word. Splitting into channels happens only for reporting and loses no bits, so two different words always show as different colours.

As an example, suppose the right edge in the shared-edge test were wrongly counted as covered, so that column 20 were blended to 0xFF808080 in rows 1 to 12. The present code stops at pixel (20, 1) of split 012 and shows 4286611584 against 4278190080. The new output says that 12 pixels are wrong in columns 20 to 20 and rows 1 to 12, with row 0 the top one, off by up to 128 in a channel. It then lists (20, 1), (20, 2) and (20, 3), each as (128, 128, 128, 255) instead of (0, 0, 0, 255). The other splits are checked as well.

As a second example, suppose `clipRight` were treated as inclusive in the clip test. Column 9 would then be red in rows 3 to 6. Today that gives four separate failures, each showing 4294901760 against 4278190080. With the collector it is one failure naming 4 wrong pixels in columns 9 to 9 and rows 3 to 6, with (255, 0, 0, 255) in place of (0, 0, 0, 255). The exclusive right limit is then the obvious suspect.

In the shared-edge test, a `SCOPED_TRACE` names the corner indices of both triangles, where the old message gave only the first triangle's. It covers the check on the yardstick pixel (1, 1) too, which currently fails without saying which split it belongs to. That check has to stay separate: if nothing were drawn, `inside` would be black and the buffer comparison would agree with itself.

The replacement test gains some coverage from this. Today it checks the 24 texels and then three single pixels just outside the rectangle, so a stray write anywhere else goes unnoticed. Going through `BufferIs` means every pixel off the picture must still hold the starting black, and those three are among them. This should hold for the rasteriser as it is, since it tests pixel centres against the edges and the rectangle covers columns 5 to 10 and rows 7 to 10. Failures now give buffer positions instead of texel positions, so the message states that texel (0, 0) lies at pixel (5, 7).

No check may become looser along the way. The sampler comparison keeps its tolerance of 1 per channel, and the requirement that a case changes at least one pixel stays. Swapping `ASSERT_EQ` for `EXPECT_TRUE` in the shared-edge test still fails the test on any wrong pixel and only lets the later splits run. The messages themselves need no test of their own; what matters is that all the existing cases still pass, and breaking an expected bound by hand is a quick way to read the new output.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,49 @@
 
 namespace Engine {
 namespace {
+
+// Gathers the wrong pixels of one comparison, so that a single failure says how many there are,
+// where they lie and how far off they are. The first few pixels alone cannot tell a shifted edge
+// from a lost triangle.
+class PixelMismatches {
+public:
+    // `firstRow` is "top" or "bottom": frames read back and buffers in memory number their rows in
+    // opposite directions, so the message has to say which one it means.
+    explicit PixelMismatches(const char* firstRow) : _firstRow(firstRow) {}
+
+    void Add(int x, int y, Color32 actual, Color32 expected) {
+        _minX = std::min(_minX, x);
+        _maxX = std::max(_maxX, x);
+        _minY = std::min(_minY, y);
+        _maxY = std::max(_maxY, y);
+        for (int difference : {actual.r - expected.r, actual.g - expected.g, actual.b - expected.b,
+                               actual.a - expected.a}) {
+            _largest = std::max(_largest, std::abs(difference));
+        }
+        // Every wrong pixel is counted, but only the first few are printed.
+        if (_count++ < LISTED) {
+            _listed << "\n  pixel (" << x << ", " << y << "): " << testing::PrintToString(actual)
+                    << " instead of " << testing::PrintToString(expected);
+        }
+    }
+
+    testing::AssertionResult Verdict() const {
+        if (_count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << _count << " wrong pixel(s) in columns " << _minX << " to " << _maxX << " and rows " << _minY
+               << " to " << _maxY << " (row 0 is the " << _firstRow << " one), off by up to " << _largest
+               << " in a channel; the first:" << _listed.str();
+    }
+
+private:
+    static constexpr int LISTED = 3;
+
+    const char* _firstRow;
+    int _count = 0, _largest = 0;
+    int _minX = std::numeric_limits<int>::max(), _maxX = -1;
+    int _minY = std::numeric_limits<int>::max(), _maxY = -1;
+    std::ostringstream _listed;
+};
 
 // The off-screen screen draws pictures with the renderer's own rasteriser; a
 // render texture target is drawn by SDL's sampler. The same triangles drawn
@@ -128,8 +174,11 @@
     // rasteriser.
     const uint64_t before = renderer().RasterizedCount();
     const auto drawn = Draw(c, *picture, nullptr);
-    EXPECT_EQ(renderer().RasterizedCount() > before, c.rasterized);
-    int differing = 0, changed = 0;
+    EXPECT_EQ(renderer().RasterizedCount() > before, c.rasterized)
+        << (c.rasterized ? "the screen draw bypassed the rasteriser, so equal frames prove nothing about it"
+                         : "the rasteriser took a draw that the screen should leave to SDL");
+    PixelMismatches mismatches("bottom");
+    int changed = 0;
     // One corner of the reference stands for the background. It only feeds the count of changed
     // pixels, which must not be zero: two blank frames would otherwise agree perfectly.
     const auto background = reference->GetPixel(0, SIZE - 1);
@@ -137,16 +186,12 @@
         for (int x = 0; x < SIZE; ++x) {
             const Color32 expected = reference->GetPixel(x, y);
             if (expected != background) ++changed;
-            // The increment runs only for a mismatch, so every bad pixel is counted but just the
-            // first three are printed. A difference of 1 per channel is let through as rounding.
-            if (!ColorNear(drawn->GetPixel(x, y), expected, 1) && differing++ < 3) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y
-                              << "): " << testing::PrintToString(drawn->GetPixel(x, y)) << " instead of "
-                              << testing::PrintToString(expected);
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            // A difference of 1 per channel is let through as rounding.
+            const Color32 actual = drawn->GetPixel(x, y);
+            if (!ColorNear(actual, expected, 1)) mismatches.Add(x, y, actual, expected);
+        }
+    }
+    EXPECT_TRUE(mismatches.Verdict()) << "the screen does not match the render texture";
     EXPECT_GT(changed, 0) << "the case draws nothing";
 }
 
@@ -246,6 +291,24 @@
     // Rows are stored top first, unlike Texture, whose row 0 is the bottom one.
     uint32_t At(int x, int y) const {
         return _pixels[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)];
+    }
+
+    // Compares the whole buffer with the word that `expected` returns for each (x, y). A failure
+    // shows the words taken apart into channels, since a plain uint32_t prints as one long decimal.
+    template <class Expected>
+    testing::AssertionResult BufferIs(const Expected& expected) const {
+        const auto channels = [](uint32_t word) {
+            return Color32{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+                           static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 24)};
+        };
+        PixelMismatches mismatches("top");
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const uint32_t wanted = expected(x, y);
+                if (At(x, y) != wanted) mismatches.Add(x, y, channels(At(x, y)), channels(wanted));
+            }
+        }
+        return mismatches.Verdict();
     }
 
     std::vector<uint32_t> _pixels;
@@ -283,21 +346,19 @@
         }
         // Pixel centres (2x + 1 in half pixels) inside 3..41 × 3..27: columns 1..19, rows 1..12.
         const uint32_t inside = At(1, 1);
+        SCOPED_TRACE("split into corners " + testing::PrintToString(split.first) + " and " +
+                     testing::PrintToString(split.second));
         // Pixel (1, 1) is the yardstick for all covered pixels. If nothing were drawn it would be
-        // black like the rest, and the loop would pass, so it must differ from black first.
-        EXPECT_NE(inside, 0xFF000000u);
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                // Some centres lie exactly on an edge, where the tie has to go one way. Column 1
-                // has its centre at 3, on the left edge, and counts; column 20 has its centre at
-                // 41, on the right edge, and does not. Likewise row 1 is in and row 13, with its
-                // centre at 27, is out.
-                const bool covered = x >= 1 && x <= 19 && y >= 1 && y <= 12;
-                ASSERT_EQ(At(x, y), covered ? inside : 0xFF000000u)
-                    << "pixel (" << x << ", " << y << ") of split " << split.first[0] << split.first[1]
-                    << split.first[2];
-            }
-        }
+        // black like the rest, and the comparison would pass, so it must differ from black first.
+        EXPECT_NE(inside, 0xFF000000u) << "pixel (1, 1) is still black";
+        EXPECT_TRUE(BufferIs([inside](int x, int y) {
+            // Some centres lie exactly on an edge, where the tie has to go one way. Column 1
+            // has its centre at 3, on the left edge, and counts; column 20 has its centre at
+            // 41, on the right edge, and does not. Likewise row 1 is in and row 13, with its
+            // centre at 27, is out.
+            const bool covered = x >= 1 && x <= 19 && y >= 1 && y <= 12;
+            return covered ? inside : 0xFF000000u;
+        }));
     }
 }
 
@@ -330,21 +391,16 @@
     // rows 7 to 10. The two triangles share the diagonal a-c.
     TriangleRasterizer::Draw(picture, {a, b, c}, Target(), TriangleRasterizer::Blending::Replace);
     TriangleRasterizer::Draw(picture, {c, d, a}, Target(), TriangleRasterizer::Blending::Replace);
-    for (int y = 0; y < ROWS; ++y) {
-        for (int x = 0; x < COLUMNS; ++x) {
-            const auto [red, green, blue, alpha] = texel(x, y);
-            // Texels are stored as bytes in the order red, green, blue, alpha, while the target
-            // word has alpha on top, so the channels have to be rearranged.
-            const uint32_t expected =
-                (uint32_t{alpha} << 24) | (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue};
-            EXPECT_EQ(At(5 + x, 7 + y), expected) << "texel (" << x << ", " << y << ")";
-        }
-    }
-    // One probe each just left of, right of and below the rectangle; all three must still hold the
-    // starting black.
-    EXPECT_EQ(At(4, 7), 0xFF000000u);
-    EXPECT_EQ(At(11, 7), 0xFF000000u);
-    EXPECT_EQ(At(5, 11), 0xFF000000u);
+    const auto expected = [&](int x, int y) -> uint32_t {
+        const int column = x - 5, row = y - 7;
+        // Every pixel off the picture must still hold the starting black.
+        if (column < 0 || column >= COLUMNS || row < 0 || row >= ROWS) return 0xFF000000u;
+        const auto [red, green, blue, alpha] = texel(column, row);
+        // Texels are stored as bytes in the order red, green, blue, alpha, while the target
+        // word has alpha on top, so the channels have to be rearranged.
+        return (uint32_t{alpha} << 24) | (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue};
+    };
+    EXPECT_TRUE(BufferIs(expected)) << "texel (0, 0) lies at pixel (5, 7)";
 }
 
 // The clip box bounds what is written, also for a triangle reaching past the target.
@@ -365,13 +421,11 @@
     TriangleRasterizer::Draw(picture,
                              {{-40, -40, 0, 0, white}, {200, -40, 0, 0, white}, {-40, 200, 0, 0, white}},
                              target, TriangleRasterizer::Blending::Blend);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            // The right and bottom limits are exclusive, so the box holds 5 × 4 = 20 pixels.
-            const bool inside = x >= 4 && x < 9 && y >= 3 && y < 7;
-            EXPECT_EQ(At(x, y), inside ? 0xFFFF0000u : 0xFF000000u) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    EXPECT_TRUE(BufferIs([](int x, int y) {
+        // The right and bottom limits are exclusive, so the box holds 5 × 4 = 20 pixels.
+        const bool inside = x >= 4 && x < 9 && y >= 3 && y < 7;
+        return inside ? 0xFFFF0000u : 0xFF000000u;
+    })) << "the clip box is columns 4 to 8 and rows 3 to 6";
 }
 
 }  // namespace
